Song and audio settings written through SetHostVariable take no account of a running render. The song mode, track count, length, restart position, order list and tempo values, and the audio options record, can change halfway through a render call. That call then works with a mix of old and new values, and the player's own tempo commands can slip in between the steps of a tempo write.

Each of these writes should fall wholly between two renders, even if the caller has to wait for one to finish. Writes made from inside a render must still take effect at once. Accepted values, clamping and the song title's handling stay as they are.

The opening comment of this file says that pattern blocks and the playback state change under a GateGuard. Everything else is stored directly. SetSong assigns ModuleMode, NumTracks, SongLength and RestartPosition, copies into OrderList and stores the tempo atomics without taking the gate. SetAudioOptions does the same with its whole record. The gate is held by the renderer for the whole of each render call, so these stores can land at any moment inside one.

That matters because a render call is long compared with a store. RenderAudio sequences ticks, rows and positions within one call, so it probably consults the mode, the track count and the order list more than once. If ModuleMode goes from 0 to 1 in the middle, the first rows of the buffer are read under one mode and the rest under the other. These fields are also plain variables and not atomics, so an unsynchronised write next to a read on another thread is a data race in the language's own terms.

The order list shows it most simply. Suppose it starts with 0, 1, 2, 3 and a caller sets four bytes 4, 5, 6, 7. Under the present memcpy a render that crosses a position during the copy may find 4 in the first entry and still 2 in the third. With the copy made under the gate, the render sees either 0, 1, 2, 3 or 4, 5, 6, 7, because it cannot run while the bytes are being replaced. A set of four bytes still leaves the entries behind them alone, as the copy length is unchanged.

The tempo values are atomic, but that protects only one value at a time. Take a tick length of 441 with MixFreq at 88200. The host stores 441 in SamplesPerTick44k, and UpdateSamplesPerTick derives 882 from it. If a tempo command of the player stores 1000 and 2000 after the derivation has read 441 but before it writes its result, the song ends up with 1000 in SamplesPerTick44k and 882 in SamplesPerTick. Those two do not belong together. Under the gate the player cannot act between the steps, so the pair is 441 and 882 when the set finishes.

RememberStartTempo has a similar problem. It records the header values as they are at that moment, and the start tempo is meant never to come from the player's commands. Today a caller may store a Speed of 3, a row may then set it to 6, and the start tempo records 6. Holding the gate from the store to the end of RememberStartTempo ensures that the value just set is the one recorded. The other header values it records may still carry what the player set earlier. That is a separate question, and I leave it alone.

The obvious tool is GateGuard, but it cannot be used as it stands. The gate is a plain std::mutex, and the render thread already owns it while it is inside RenderAudio. An effect command or the post-mix hook can call back into the host interface from there, and today such a song write goes through. Locking again on that thread would deadlock. Copying the early return that the pattern and playback setters use would silently drop writes that work today.

So I want a scope guard that takes the gate only when OnRenderThread is false. On the render thread it does nothing, because exclusive access is already there. I call it RenderHold and build it on std::optional holding a GateGuard, so the release stays with the existing class. A write from inside a render still affects the rest of that render, exactly as it does today. That is the caller's own choice and does not come from another thread's timing.

One detail needs care. GateGuard records the caller's function name through a default argument, for diagnostics. If the guard were emplaced without that argument, the name would come from inside the standard library. RenderHold therefore has the same default argument and passes it on, so the gate's holder reads StoreOrders or SetAudioOptions, which is what someone chasing a stall wants to see.

I considered one hold around the whole SetSong switch. It would be shorter, but it would cover the title conversion, which builds a string, and the clamping of the editor's cursor. The gate should be held briefly, and neither of those needs it. Small functions per kind of value let each hold contain just its stores. ClampCursorToLayout still runs after every mode or track write, including a refused mode, but only once the gate is free again. A mode of 2 does not take the gate at all.

The functions that do run under the hold must not take the gate themselves. They are UpdateSamplesPerTick, RememberStartTempo and SelectMixingMethod. I cannot confirm this from their bodies here, so it still has to be checked, but there is a good argument for it. Neither SetSong nor SetAudioOptions turns the render thread away, so all three can already run while that thread owns the gate. If any of them locked it, such a call would already deadlock.

For the audio options I keep the format check before the hold, so a refused record costs no waiting. OutputIsOpen is also asked beforehand, because its answer does not depend on what the hold protects. Then the mixing fields, the output format when the device is closed, the rate with its tick length, and the choice of mixing method all fall under one hold. A render loads its routine table once at its start, so including SelectMixingMethod means the new method and the new amplification begin with the same buffer.

The values themselves come out the same. A track count of 0 still becomes 1 and 40 becomes 32. A song length of 300 still becomes 256. A tick length of 0 is still ignored entirely, while an LPB or Speed of 0 is not stored but still refreshes the start tempo. A requested rate of 1000 still counts as 5000, and the tick is recalculated only when the clamped rate differs from MixFreq.

What a caller can notice is time. A write from the user-interface thread may now wait for the render in progress, as a pattern write already does. The holds themselves contain a few assignments, at most 256 copied bytes and some arithmetic, so the render is held up only briefly in return. The title keeps its direct path, since a render probably has no use for the text.

A test should hold the gate on one thread, write the order list from another, and check that OrderList is untouched until the gate is released and complete afterwards. The same shape suits an audio options record with a new Amplification. A second test should install a post-mix hook that sets Speed, run RenderAudio, and check that the call returns with the new Speed stored. That one protects against the deadlock, which is the likeliest mistake here. The existing range checks for each variable should pass as they are.

@@ -4,10 +4,15 @@
  * size, since one of its entries is a function address and its records are read whole or not at
  * all. Values are clamped or refused where a range applies, then whatever is derived from them is
  * refreshed. Pattern blocks and the playback state change under a GateGuard, and those two setters
- * do nothing on the render thread.
+ * do nothing on the render thread. The mode, track count, length, restart position, orders and
+ * tempo of the song and the audio options change under a RenderHold: a set from another thread falls
+ * between two renders, and one made from within a render, whose thread has the gate already, is
+ * applied at once.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/host/host_routines.h"
@@ -30,6 +35,21 @@
 namespace qv2 {
 
 namespace {
+
+// Keeps renders out while a set changes values they read: takes the render gate, except on the render
+// thread, which holds it already for the whole of the render it is in.
+class RenderHold {
+public:
+    // An effect command or the post-mix hook may set values from inside a render. Locking again there
+    // would deadlock, and turning the call away would lose the set, so it goes ahead without locking.
+    // The caller's name is passed on, so that the gate's holder names the setter and not this class.
+    explicit RenderHold(const char* where = __builtin_FUNCTION()) {
+        if (!OnRenderThread()) gate_.emplace(where);
+    }
+
+private:
+    std::optional<GateGuard> gate_;
+};
 
 // The bytes a set takes from the caller: min(size, 256), the rest zero.
 struct Taken {
@@ -102,40 +122,69 @@
     ModuleTitle.assign(Utf8ToCp1252(utf8));
 }
 
+void StoreMode(u8 mode) {
+    // A mode other than 0 or 1 is ignored; the cursor is clamped either way.
+    if (mode <= 1) {
+        RenderHold hold;
+        ModuleMode = mode;
+    }
+    // The cursor is the editor's, so it is moved only after the gate is free again.
+    ClampCursorToLayout();
+}
+
+void StoreTrackCount(u16 tracks) {
+    {
+        RenderHold hold;
+        NumTracks = tracks;
+    }
+    ClampCursorToLayout();
+}
+
+// A header value that nothing else is derived from; the caller has clamped it.
+void StoreHeaderValue(u16& field, u16 value) {
+    RenderHold hold;
+    field = value;
+}
+
+// Replaces only as many leading bytes as were given: 10 bytes change the first 10 and the rest of the
+// list stays.
+void StoreOrders(const Taken& t) {
+    RenderHold hold;
+    std::memcpy(OrderList, t.bytes, t.size);
+}
+
+// The two tempo setters hold the gate from the store to the remembered start tempo. Each value is
+// atomic by itself, but a tempo command of the player between the steps would leave a tick length that
+// does not match the tempo value, or be remembered as the song's start.
+void StoreTickLength(u16 length) {
+    // A tick of 0 samples is refused. The order matters after that: the new length is stored before
+    // UpdateSamplesPerTick runs, and the start tempo is remembered last.
+    if (length == 0) return;
+    RenderHold hold;
+    SamplesPerTick44k.store(length);
+    UpdateSamplesPerTick();
+    RememberStartTempo();
+}
+
+// Speed or LPB: 0 is not stored, but the start tempo is remembered either way.
+void StoreRowTempo(std::atomic<u16>& field, u16 value) {
+    RenderHold hold;
+    if (value != 0) field.store(value);
+    RememberStartTempo();
+}
+
 void SetSong(std::uint32_t index, const Taken& t) {
     const std::uint16_t v = t.u16();
     switch (index) {
-    case VarSongMode:
-        // A mode other than 0 or 1 is ignored; the cursor is clamped either way.
-        if (t.bytes[0] <= 1) ModuleMode = t.bytes[0];
-        ClampCursorToLayout();
-        return;
+    case VarSongMode: return StoreMode(t.bytes[0]);
     case VarSongTitle: return SetTitle(t);
-    case VarSongTracks:
-        NumTracks = Clamp<u16>(v, 1, MaxSongTracks);
-        ClampCursorToLayout();
-        return;
-    case VarSongLength: SongLength = Clamp<u16>(v, 1, 256); return;
-    case VarSongRestart: RestartPosition = Clamp<u16>(v, 0, 255); return;
-    // Replaces only as many leading bytes as were given: 10 bytes change the first 10 and the rest
-    // of the list stays.
-    case VarSongOrders: std::memcpy(OrderList, t.bytes, t.size); return;
-    case VarSongTickLength:
-        // A tick of 0 samples is refused. The order matters after that: the new length is stored
-        // before UpdateSamplesPerTick runs, and the start tempo is remembered last.
-        if (v == 0) return;
-        SamplesPerTick44k.store(v);
-        UpdateSamplesPerTick();
-        RememberStartTempo();
-        return;
-    case VarSongLPB:
-        if (v != 0) LPB.store(v);
-        RememberStartTempo();
-        return;
-    case VarSongSpeed:
-        if (v != 0) Speed.store(v);
-        RememberStartTempo();
-        return;
+    case VarSongTracks: return StoreTrackCount(Clamp<u16>(v, 1, MaxSongTracks));
+    case VarSongLength: return StoreHeaderValue(SongLength, Clamp<u16>(v, 1, 256));
+    case VarSongRestart: return StoreHeaderValue(RestartPosition, Clamp<u16>(v, 0, 255));
+    case VarSongOrders: return StoreOrders(t);
+    case VarSongTickLength: return StoreTickLength(v);
+    case VarSongLPB: return StoreRowTempo(LPB, v);
+    case VarSongSpeed: return StoreRowTempo(Speed, v);
     default: return;
     }
 }
@@ -149,6 +198,30 @@
 
 inline constexpr std::uint32_t MinHostRate = 5000;
 inline constexpr std::uint32_t MaxHostRate = 192000;
+
+// What may change whether the output is open or not. The caller has a RenderHold.
+void StoreMixOptions(const TAudioOptions& o) {
+    Amplification = std::min<u8>(o.Amplification, MaxAmplification);
+    MixingMethodIndex = o.MixingMethodIndex;
+    Polyphony = o.Polyphony;
+    TrackEffectsEnabled = o.TrackEffectsEnabled;
+    RampingEnabled = o.RampingEnabled;
+}
+
+// The format and the rate, for a closed output only. The caller has a RenderHold, so no render finds the
+// new rate with the old tick length.
+void StoreOutputFormat(const TAudioOptions& o) {
+    OutputBytesPerSample = o.OutputBytesPerSample;
+    OutputChannels = o.OutputChannels;
+    OutputBlockAlign = o.OutputBlockAlign;
+    const std::uint32_t asked = o.MixFreq;
+    const std::uint32_t rate = std::clamp(asked, MinHostRate, MaxHostRate);
+    // The tick is recalculated only when the clamped rate differs: a request for 1000 counts as 5000.
+    if (rate != MixFreq) {
+        MixFreq = rate;
+        UpdateSamplesPerTick();
+    }
+}
 
 // With the output open only what leaves the buffers' shape alone changes.
 void SetAudioOptions(const void* data) {
@@ -157,24 +230,12 @@
     // A bad format refuses the whole record before any field is stored, even with the output open,
     // when the format would not be used.
     if (!ValidFormat(o.OutputBytesPerSample, o.OutputChannels, o.OutputBlockAlign)) return;
-    Amplification = std::min<u8>(o.Amplification, MaxAmplification);
-    MixingMethodIndex = o.MixingMethodIndex;
-    Polyphony = o.Polyphony;
-    TrackEffectsEnabled = o.TrackEffectsEnabled;
-    RampingEnabled = o.RampingEnabled;
-    if (!OutputIsOpen()) {
-        OutputBytesPerSample = o.OutputBytesPerSample;
-        OutputChannels = o.OutputChannels;
-        OutputBlockAlign = o.OutputBlockAlign;
-        const std::uint32_t asked = o.MixFreq;
-        const std::uint32_t rate = std::clamp(asked, MinHostRate, MaxHostRate);
-        // The tick is recalculated only when the clamped rate differs: a request for 1000 counts
-        // as 5000.
-        if (rate != MixFreq) {
-            MixFreq = rate;
-            UpdateSamplesPerTick();
-        }
-    }
+    const bool open = OutputIsOpen();
+    // One hold for the whole record, the choice of the mixing method included, so that all of it
+    // starts with the same render.
+    RenderHold hold;
+    StoreMixOptions(o);
+    if (!open) StoreOutputFormat(o);
     // Runs after the method index and any new format are stored, and also with the output open,
     // since the index may have changed alone.
     SelectMixingMethod();
